The druid tests run short scripts that receive only the druid, so a script has no existing building to give to Druid::SetStonehenge. As a result, a successful choice of a stone circle from a script goes unchecked. The failure checks also start with no circle chosen, so a refused call that wipes the remembered circle would look correct. Let a test hand a building to its script. Check that a chosen circle is remembered, that a later choice replaces it, and that a refused call keeps it. This matters because scripts are what choose a druid's circle.

The Run helper compiles every script body under the fixed signature "void, Druid d" and passes one reference, the handle of the fixture's druid. A script can declare a Building variable of its own, but that variable starts out uninitialized, and nothing in the helper supplies a real one. That is why the script side of SetStonehenge is only exercised with a building that does not exist. The header describes the druid as remembering a stone circle building chosen by scripts, so the successful call is the main purpose of the function, and it deserves a check of its own.

The second weakness is in the loop over the invalid calls. It sets last_attacker to 0xFFFF before each script, and its comment says that stonehenge_handle starts at 0xFFFF as well. Afterwards it expects both to be 0xFFFF. This catches a failed call that stores some real handle, but 0xFFFF is also the value that means no circle. A SetStonehenge that reports the bad parameter and then clears the field would therefore pass unnoticed.

An example shows the difference. Suppose the circle has handle 7 and a faulty setter writes 0xFFFF when its argument is invalid. Under the present lines the field goes from 0xFFFF to 0xFFFF and the comparison with 0xFFFF succeeds. If the field starts at 7 and is expected to be 7 afterwards, the same fault leaves 0xFFFF and the check fails. A setter that correctly leaves the field alone passes in both forms.

For the helper I prefer an optional second parameter on Run to a separate function. The naming counter, the compile step and its failure output are the same in both cases, and existing calls with only a body keep the signature "void, Druid d" and the single argument. When a building is given, the signature becomes "void, Druid d, Building c" and its handle goes in as the second reference. Assigning stonehenge_handle directly from C++ would not do for the new test, because it would bypass the very function under test. In the loop over invalid calls a direct assignment is right, since there the field is only a starting state.

The buildings come from a small helper that creates an object of the fixture's "Circle" class and places it on the map. It follows the shape of Unit: KindOf on the result of New, an EXPECT_NE, then SetPos. Two tests need such a building, so sharing the creation keeps them short. The circle stands at (3000, 3000), well away from the druid. That distance should not matter to SetStonehenge, but it keeps the building out of the searches that some of the invalid calls probably name.

The new test uses two circles. The first call must store the first handle and the second call must store the second, which rules out a setter that accepts only the first choice. I also assert that the two handles differ, since otherwise the replacement would prove nothing. The druid's last_attacker is set to an enemy beforehand and must still name that enemy, because the two remembered handles are neighbouring fields with similar setters and could easily be mixed up. No error report may appear up to that point.

The same test then calls SetStonehenge with an uninitialized building, expects exactly one report, and expects the second circle to be kept. This covers the case where the earlier value was itself chosen by a script. The loop covers the neighbouring case, in which the call is refused for an invalid druid or another function's parameter, while the fixture's druid already has a circle.

The loop's comment has to change with its starting values, because it says that both handles start at 0xFFFF. I leave last_attacker at 0xFFFF there, since this work concerns the stone circle. The comment at the top describes what the scripts receive, so it has to mention the optional building too. The report counts and message texts in the loop stay as they are.

@@ -2,7 +2,8 @@
  * Checks the heal score as a plain function, then the druid on a small map with script classes
  * written for the purpose. The fixture places one druid of player 1 at (1000, 1000) with sight
  * 400, range 200 and level 3, and the tests add units around it. Script functions are exercised by
- * compiling short scripts that receive this druid as d; values come back through g_notes and error
+ * compiling short scripts that receive this druid as d, and a building as c when a test hands one
+ * over; values come back through g_notes and error
  * reports through the fixture's sink. The global configuration is swapped for a local one during
  * each test.
  */
@@ -110,17 +111,30 @@
     u->health = health;
     return u;
   }
-  void Run(const std::string& body) {
+  CZNBuilding* Circle(TPoint at) {
+    auto* b = KindOf<CZNBuilding>(New("Circle"));
+    EXPECT_NE(b, nullptr);
+    b->SetPos(at, true, true);
+    return b;
+  }
+  // The script receives the druid as d and, when one is given, the building as c.
+  void Run(const std::string& body, const CZNBuilding* building = nullptr) {
     // The counter is shared by all tests of the process, so each compiled script registers under a
     // new name.
     static int n = 0;
     const std::string name = "druidrun" + std::to_string(++n);
+    const char* signature = building ? "void, Druid d, Building c" : "void, Druid d";
     // A failed ASSERT leaves only this helper, not the test that called it; the caller goes on.
-    ASSERT_EQ(g_scriptRegistry->CompileAndRegisterScript(name.c_str(), body.c_str(), "void, Druid d", false),
+    ASSERT_EQ(g_scriptRegistry->CompileAndRegisterScript(name.c_str(), body.c_str(), signature, false),
               nullptr)
         << body << LogText();
-    ASSERT_EQ(g_scriptRegistry->RunScriptVarargs(name.c_str(), {ScriptArg::Ref(ScriptRef{druid->handle, 0})}),
-              nullptr);
+    const ScriptArg self = ScriptArg::Ref(ScriptRef{druid->handle, 0});
+    if (building) {
+      const ScriptArg second = ScriptArg::Ref(ScriptRef{building->handle, 0});
+      ASSERT_EQ(g_scriptRegistry->RunScriptVarargs(name.c_str(), {self, second}), nullptr);
+    } else {
+      ASSERT_EQ(g_scriptRegistry->RunScriptVarargs(name.c_str(), {self}), nullptr);
+    }
   }
 
   CHashIni ini{8, 32, nullptr, false};
@@ -297,6 +311,25 @@
   EXPECT_EQ(druid->stonehenge_handle, 0xFFFF);
 }
 
+TEST_F(DruidTest, ScriptsChooseAndReplaceTheStoneCircle) {
+  CZNBuilding* first = Circle(TPoint{3000, 3000});
+  CZNBuilding* second = Circle(TPoint{3000, 1000});
+  ASSERT_NE(first->handle, second->handle);
+  CZNUnit* enemy = Unit("Soldier", 2, TPoint{1100, 1100}, 100);
+  druid->last_attacker = enemy->handle;
+  Run("{ d.SetStonehenge(c); }", first);
+  EXPECT_EQ(druid->stonehenge_handle, first->handle);
+  Run("{ d.SetStonehenge(c); }", second);
+  EXPECT_EQ(druid->stonehenge_handle, second->handle);
+  // The circle and the attacker are remembered separately.
+  EXPECT_EQ(druid->last_attacker, enemy->handle);
+  EXPECT_EQ(reports.size(), 0u);
+  // A missing building is reported and does not clear the earlier choice.
+  Run("{ Building b; d.SetStonehenge(b); }");
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(druid->stonehenge_handle, second->handle);
+}
+
 TEST_F(DruidTest, InvalidDruidsAndArgumentsReport) {
   struct Case {
     const char* body;
@@ -317,16 +350,18 @@
       {"{ Unit u; d.SetJupiterAngerTarget(u); }",
        "Parameter #1 in function 'Druid::SetJupiterAngerTarget' is uninitialized or invalid object."},
   };
+  const CZNBuilding* chosen = Circle(TPoint{3000, 3000});
   for (const Case& c : cases) {
     reports.clear();
-    // Both handles start at 0xFFFF, so the checks at the end of the loop would reveal a failed
-    // call that still wrote to one of them.
+    // The attacker starts at 0xFFFF and the circle at a real building, so the checks at the end of
+    // the loop would reveal a failed call that still set the one or cleared the other.
     druid->last_attacker = 0xFFFF;
+    druid->stonehenge_handle = chosen->handle;
     Run(c.body);
     ASSERT_EQ(reports.size(), 1u) << c.body;
     EXPECT_EQ(reports[0], c.message);
     EXPECT_EQ(druid->last_attacker, 0xFFFF);
-    EXPECT_EQ(druid->stonehenge_handle, 0xFFFF);
+    EXPECT_EQ(druid->stonehenge_handle, chosen->handle) << c.body;
   }
 }
 
